The reset-password page keeps the typed passwords after a refusal or a failed request so that the user can correct them and try again. No test goes on to that second try. A page that refuses to send after a correction, or sends the passwords of the first try, would go unnoticed. Please cover both ways into a second try: passwords the page itself refuses, because they are too short or do not match, and a reset the server refuses. In both, the reset sent after the correction must carry the corrected password and lead to the sign-in page.

The cases around failure() stop at the moment a reset has gone wrong. Its last lines compare the stored refresh token with old-ref, and then the test ends. That shows what the page looks like after a failure, but not that the page still works. The user's next step is to change the passwords and press the button again, and no test follows that step to its end. It matters because the page deliberately keeps what was typed, so a second try is the normal way on.

There are two ways into a second try, and they probably run through different code in the page. Either the page refuses the passwords before anything is sent, or a request goes out and the server refuses it. In the second way the page has been busy and has to come back from that state. I want a separate test for each, because a fault in one would not have to show in the other.

The fixture lacks one thing for this. fill() types with QTest::keyClicks, which adds to whatever the field already holds. If a test fills both fields with "kisa" and then calls fill() again with "yeni-sifre-123", each field holds "kisayeni-sifre-123". Those 18 characters are long enough and equal, so the page would send them, and only a comparison of the body would reveal the wrong password. With a refill() that clears both fields first, each field holds exactly "yeni-sifre-123".

I could make fill() itself clear the fields, since the existing tests begin with empty ones. I prefer a separate helper: fill() stays a plain typing step, and a call to refill() tells the reader that this is a second try. refill() calls fill() after clearing, so the new passwords still arrive as key events and not through setText().

For refusals by the page, a data table fits, because the steps are the same and only the first input differs. One row has "kisa" in both fields and expects the title "Şifre Çok Kısa". The other has "yeni-sifre-123" against "baska-sifre-123" and expects "Şifreler Eşleşmiyor". After the first tap, the test waits for the client to be idle and requires zero requests, so that a later count of one can only come from the second tap. Without that step, a page that showed the snack bar and sent the bad passwords anyway would be harder to tell apart.

For a refusal by the server, I queue two answers on the same route: first the 400 with PASSWORD_RESET_TOKEN_INVALID, then envelopeOk(). The test server hands out queued answers in order, so the first tap fails and the second succeeds. An unreachable server that comes back would also be a realistic case, but it would bring in the client's offline handling, which is a different subject. The second try uses "baska-sifre-456" in place of "yeni-sifre-123". If it repeated the same password, a page that kept the first value and sent it again would still pass.

Both tests end with the same two checks. The recorded navigation must be exactly one move to "Login", which I wait for with QTRY_COMPARE because the answer comes in through the event loop. Then the body of the last reset request must match as a whole, with the fixture's default token tok-1. After a refusal by the page, the expected count is one request, and after a refusal by the server it is two. The first tap of the server case also requires that no page has opened yet, so that the navigation seen at the end belongs to the second try.

PageFixture is enough for this, since the tests ask only where the page wants to go and what it sends. A real window changing pages would add nothing to either question. The two new tests and the data function need their slot declarations, and the comment at the top of the file should mention the second try among the subjects covered. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // The reset-password page against the local server: checks before sending, the texts of a
-// refused reset, the hand-over to the sign-in page and one request per tap.
+// refused reset, a second try with other passwords, the hand-over to the sign-in page and one
+// request per tap.
 #include "cli/loginRegisterCli/loginRegisterController.h"
 #include "cli/registry/controllerRegistry.h"
 #include "colors/themaColor.h"
@@ -67,6 +68,13 @@
     {
         QTest::keyClicks(edit(QStringLiteral("resetPassword")), password);
         QTest::keyClicks(edit(QStringLiteral("resetPasswordRepeat")), repetition);
+    }
+    // For a second try: fill() alone would type behind what the fields already hold.
+    void refill(const QString &password, const QString &repetition) const
+    {
+        edit(QStringLiteral("resetPassword"))->clear();
+        edit(QStringLiteral("resetPasswordRepeat"))->clear();
+        fill(password, repetition);
     }
     // Aims at the centre of faceRect(), because without a position QTest would click the centre of
     // the whole widget.
@@ -147,6 +155,9 @@
     void enterInTheFieldsDoesNotSubmit();
     void failure_data();
     void failure();
+    void correctedPasswordsAreSent_data();
+    void correctedPasswordsAreSent();
+    void secondTryAfterAServerRefusal();
     void successHandsOverToTheSignInPage_data();
     void successHandsOverToTheSignInPage();
     void doubleTapSendsOnce();
@@ -290,6 +301,63 @@
     QCOMPARE(f.services.storage.peek(kRefreshKey), std::optional<QString>(QStringLiteral("old-ref")));
 }
 
+void TestResetPasswordPage::correctedPasswordsAreSent_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repetition");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("too short") << "kisa" << "kisa" << "Şifre Çok Kısa";
+    QTest::newRow("differing") << kGoodPassword << "baska-sifre-123" << "Şifreler Eşleşmiyor";
+}
+
+void TestResetPasswordPage::correctedPasswordsAreSent()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repetition);
+    QFETCH(QString, title);
+
+    PageFixture f;
+    f.services.server.on("POST", kResetPath, envelopeOk());
+    f.page->show();
+    f.fill(password, repetition);
+    f.tap();
+    QVERIFY(f.snack());
+    QCOMPARE(f.snack()->title(), title);
+    // Nothing has left yet, so the one request counted below comes from the second tap.
+    QVERIFY(waitForClientIdle(*f.services.api));
+    QCOMPARE(f.services.server.requests().size(), 0);
+
+    f.refill(kGoodPassword, kGoodPassword);
+    f.tap();
+    QTRY_COMPARE(f.navigator.pages, QStringList{QStringLiteral("Login")});
+    const QList<RecordedRequest> sent = f.services.server.requestsTo("POST", kResetPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(dumped(sent.last().json()), QStringLiteral(R"({"token":"tok-1","newPassword":"yeni-sifre-123"})"));
+}
+
+void TestResetPasswordPage::secondTryAfterAServerRefusal()
+{
+    PageFixture f;
+    // The answers go out in this order: the first tap fails, the second succeeds.
+    f.services.server.on("POST", kResetPath,
+                         envelopeFail(400, QStringLiteral("PASSWORD_RESET_TOKEN_INVALID"), QStringLiteral("x")));
+    f.services.server.on("POST", kResetPath, envelopeOk());
+    f.page->show();
+    f.fill(kGoodPassword, kGoodPassword);
+    f.tap();
+    QTRY_VERIFY(f.snack());
+    QVERIFY(f.navigator.pages.isEmpty());
+
+    // Another password than before, so that a page repeating its first request is noticed.
+    f.refill(QStringLiteral("baska-sifre-456"), QStringLiteral("baska-sifre-456"));
+    f.tap();
+    QTRY_COMPARE(f.navigator.pages, QStringList{QStringLiteral("Login")});
+    const QList<RecordedRequest> sent = f.services.server.requestsTo("POST", kResetPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(dumped(sent.last().json()), QStringLiteral(R"({"token":"tok-1","newPassword":"baska-sifre-456"})"));
+}
+
 void TestResetPasswordPage::successHandsOverToTheSignInPage_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
